A WAVE file written through a pipe keeps 0xFFFFFFFF in both its RIFF container size and its "data" size, because the writer cannot go back and fill them in. Today such a file is refused with a data error, although its samples are intact. Opening it should succeed: its sound data is then everything from the end of the "data" header to the end of the file, counted in whole frames, even beyond 4 GB. A RIFF file that gives 0xFFFFFFFF for the data but states a container size is still refused, and RF64 files open as before.

The value 0xFFFFFFFF in a 32-bit size field means that the real size is not stated there. The present code knows this meaning for RF64 only. In openFile, needsDs64 is set when isRF64 holds and the container size is 0xFFFFFFFF. In readWAVEChunkHeader, the "data" size is replaced by m_ds64DataSize under the same isRF64 condition. A plain RIFF file with the same marker gets neither treatment, so its field is taken as a literal byte count of 4294967295.

That literal count can never fit. The container size is itself a 32-bit field, so remaining starts at 4294967295 at most, and the form type and the chunk headers have already been taken from it when the "data" size is looked at. enterPaddedChunk receives a size larger than remaining and has to refuse it. A program that writes WAVE to a pipe commonly leaves exactly these two markers, since it cannot seek back to the header. The result is a refused file whose format and samples are all there.

Take a stereo 16-bit file with a 16-byte format chunk, a 44-byte header and 4000 bytes of samples, 4044 bytes in total, with both sizes at 0xFFFFFFFF. After the "data" header chunkPos is 44 and remaining is 4294967259, which is less than the 4294967295 the field claims, so the open fails today. With the new branch size becomes 4044 minus 44, which is 4000. With a blockAlign of 4, frameCount and framesInFile are both 1000.

I want the rule to be narrow. A "data" size of 0xFFFFFFFF inside a container that does state its size contradicts that container, and this still looks like damage rather than streaming. I therefore require both markers. This also limits the change to files that fail today, because a RIFF "data" chunk with that size never fits its container. No file that opens now gets a different frame count.

The chunk header reader has to know whether the container size was the marker, and nothing records that for RIFF. A new member would mean touching the class declaration, which I would rather leave alone for one yes-or-no question. The answer can be derived instead: chunkPos and remaining move in opposite directions during the walk, so their sum stays at 8 plus the container size. For the example, 44 plus 4294967259 equals 8 plus 4294967295. A small file-local function can make this comparison, provided that chunkPos has already been moved past the 8 header bytes, because remaining no longer includes them at that point. I therefore move that step ahead of the size decision.

Capping the size at what the file holds whenever the field is too large would be simpler, but it is the wrong choice. The comment above the frame counts says that a file whose data size claims more than is there delivers its whole blocks and then fails, so that a damaged file does not pass for a shorter one. A silent cap would weaken that promise for ordinary files. With the marker no claim is made at all, so taking the real size hides nothing that the file itself could have told the reader.

A piped recording can also run past 4 GB, since nothing in the stream stops it. In that case the bytes up to the end of the file exceed even the remaining count derived from 0xFFFFFFFF, and the check would refuse them again. Because the data reaches the end of the file by definition, I set remaining to the same value as size. The container then ends with the data, and the walk has nothing left to read. The price is that any chunk a writer appended after the samples is counted as samples, because without a size there is no way to tell where the samples stop.

The small cases work out without special handling. A file that breaks off in the middle of a frame, say at 4046 bytes, has 4002 data bytes and still gives 1000 frames, since both counts divide by blockAlign and drop the rest. A file that ends right after the "data" header gets a size of 0. Nested chunk headers are read with padCounts set, and I exclude them, because a list inside the container has no business reaching to the end of the file.

The RF64 path has to keep its behaviour. A missing "ds64" still returns kDS64ChunkNotFound, and a present one still supplies m_ds64DataSize. The marker now has a third meaning to carry, so I give it one name and use it in the RF64 test, in the calculation of walked and in the chunk header reader. The value stays the same in each of them.

A test should build the 4044-byte file and expect 1000 for both frameCount and framesInFile, then repeat it with two extra bytes and expect the same counts. It should also pin the boundary: the same bytes with a true container size and only the "data" size at 0xFFFFFFFF must still fail. An RF64 file with the marker and no "ds64" must keep its own error. The case above 4 GB is probably best covered with a positioned stream that only reports a large size, since openFile accepts any such stream.

@@ -20,6 +20,11 @@
 constexpr uint32_t kCodeWave64Summary = 0x00000001;
 constexpr uint32_t kCodeWave64Marker = 0x00000002;
 constexpr uint32_t kCodeUnknown = 0;
+
+// What a 32-bit size field holds when the size is not stated there. An RF64 file gives the real
+// one in "ds64"; a RIFF file written through a pipe gives none, as its writer could not go back
+// to fill it in.
+constexpr uint32_t kSizeUnstated = 0xFFFFFFFFu;
 
 // a + b for non-negative values, held at INT64_MAX instead of overflowing.
 int64_t addClamped(int64_t a, int64_t b) {
@@ -38,6 +43,13 @@
     if (!(r > 0)) return 0;
     if (r > 1.8e19) return UINT64_MAX;
     return uint64_t(r);
+}
+
+// Whether a RIFF container left its own size unstated, asked anywhere in the walk over its chunks:
+// position is the file position reached and remaining what the container still holds from there.
+// Their sum is always the end that the container size states, counted after its 8-byte header.
+bool isContainerUnstated(int64_t position, int64_t remaining) {
+    return position + remaining == 8 + int64_t(kSizeUnstated);
 }
 
 // Reads a value of n bytes from the stream and decodes it with load.
@@ -156,7 +168,7 @@
         remaining = size;
         chunkPos = 8;
         isRF64 = code == fourCC("RF64");
-        needsDs64 = isRF64 && size == 0xFFFFFFFFu;
+        needsDs64 = isRF64 && size == kSizeUnstated;
         KEL_TRY(readWAVE(remaining));
     } else if (code == fourCC("FORM")) {
         uint32_t size = 0;
@@ -197,7 +209,8 @@
     // The frames the file declares, and those it really holds: a file cut short (or one whose
     // data size claims more than is there) delivers the blocks it holds whole and then fails, so
     // that no reader takes a damaged file for a shorter one. Callers that size buffers by the
-    // frame count check framesInFile first.
+    // frame count check framesInFile first. A streamed RIFF file that states no sizes declares
+    // just what is there: both counts agree, and a block it breaks off in is not counted.
     const int64_t available = m_fileSize > dataStart ? m_fileSize - dataStart : 0;
     for (CWaveCuePoint& point : cuePoints) point.blockStart /= blockAlign;
     frameCount = dataLength / blockAlign;
@@ -254,7 +267,7 @@
             hasDs64 = true;
             if (needsDs64) {
                 // The real container size must cover what the walk has already passed.
-                const int64_t walked = int64_t(0xFFFFFFFFu) - remaining;
+                const int64_t walked = int64_t(kSizeUnstated) - remaining;
                 if (riffSize < walked)
                     return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
                                       wavefile::kDataError, wavefile::num(riffSize), wavefile::num(walked));
@@ -330,13 +343,21 @@
     code = loadLE32(header);
     const uint32_t field = loadLE32(header + 4);
     size = field;
-    if (isRF64 && code == fourCC("data") && field == 0xFFFFFFFFu) {
-        if (!hasDs64)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
-                              wavefile::kDS64ChunkNotFound);
-        size = m_ds64DataSize;
-    }
     chunkPos += 8;
+    if (code == fourCC("data") && field == kSizeUnstated) {
+        if (isRF64) {
+            if (!hasDs64)
+                return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                                  wavefile::kDS64ChunkNotFound);
+            size = m_ds64DataSize;
+        } else if (!padCounts && isContainerUnstated(chunkPos, remaining)) {
+            // A streamed file: the samples run to the end of the file, and the container ends with
+            // them, also when that is beyond what 32-bit sizes can state. With a container size
+            // that is stated, the field stays a size that cannot fit, and fails below.
+            size = m_fileSize > chunkPos ? m_fileSize - chunkPos : 0;
+            remaining = size;
+        }
+    }
     KEL_TRY(enterPaddedChunk(remaining, size, end, padCounts));
     return nullptr;
 }
